The helper framing code only works on blocking descriptors. On a non-blocking one, a read that finds no bytes yet, or a write that meets a full buffer, fails with a `std::system_error`, possibly in the middle of a frame, which leaves the connection useless. Reading and writing frames should work on non-blocking descriptors too, waiting as they do on blocking ones. Socket timeouts set on blocking descriptors must still end in an error.

Apart from `ENOTSOCK`, which makes the write loop switch from `::send` to `::write`, both the read loop and the write loop treat a negative result in the same way: `EINTR` leads to another attempt, and any other `errno` becomes a `std::system_error`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is not a failure of the connection. It only says that nothing has arrived yet or that the buffer is full. Because the loops do not know this case, an ordinary pause by the peer is reported as a broken descriptor.

The consequence is worst in the middle of a frame. Suppose a read wants 100 bytes from a non-blocking socket without a stall limit, and 60 have arrived. The first `::read` returns 60, the second returns -1 with `EAGAIN`, and the exception discards the 60 bytes already in `buffer`. The caller cannot resume, since the stream position is now inside a body. With the new behaviour, the second failure leads to a `poll` for `POLLIN`, and the loop then reads the remaining 40 bytes. A write that has sent part of a frame when the buffer fills up has the same problem, and there the wait is for `POLLOUT`.

The simplest cure would be to retry on every `EAGAIN`, but that would be wrong. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` also reports `EAGAIN` when its timeout runs out, and waiting again would silently defeat that timeout. I therefore ask `fcntl` for the descriptor's flags and wait only when `O_NONBLOCK` is set. Otherwise `errno` is put back to `EAGAIN`, so the existing `throw` reports the same error as today. Switching the descriptor to blocking mode for the duration of a call is no better, because the flag is shared by everyone who holds the same open file description.

Both loops need the same decision, so it belongs in one helper that also covers `EINTR` and takes the event to wait for. The wait has no limit of its own, which matches what a blocking call does. That also fits the contract of the stall limit, which never applies to the first byte of a frame. Inside a frame with a stall limit, `waitReadable` has already seen the descriptor ready before `::read` runs, so `EAGAIN` should only appear there if a second reader takes the bytes, and two readers on one stream would break the framing anyway. If the peer disappears during the wait, `poll` returns, and the next attempt reports the end of the stream or the real error.

A test should use a non-blocking socket pair. One case starts the read before anything is sent, and another delivers the body in two parts with a pause between them. A third writes a frame larger than the socket buffer while the peer reads slowly. A blocking socket with a short `SO_RCVTIMEO` and a silent peer should still give a `std::system_error` carrying `EAGAIN`. A caller that relies on getting `EAGAIN` from a non-blocking descriptor would now wait instead; probably none does, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <algorithm>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
@@ -95,6 +96,32 @@
             throw std::system_error(errno, std::generic_category(), "helper frame read");
         }
     }
+}
+
+// Whether a read or write that just failed should be tried again; called with its errno still set.
+// True after an interruption, and for a non-blocking descriptor that was not ready, once `events`
+// (POLLIN or POLLOUT) or the end of the connection has come. Otherwise errno holds the error to
+// report. EAGAIN on a blocking descriptor is a socket timeout (SO_RCVTIMEO, SO_SNDTIMEO) that ran
+// out, so it stays an error.
+bool retryAfterFailure(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads up to `count` bytes; nothing when the stream ended before the first byte. The buffer
@@ -114,7 +141,7 @@
         }
         const ssize_t n = ::read(fd, chunk, std::min(count - buffer.size(), sizeof(chunk)));
         if (n < 0) {
-            if (errno == EINTR) {
+            if (retryAfterFailure(fd, POLLIN)) {
                 continue;
             }
             throw std::system_error(errno, std::generic_category(), "helper frame read");
@@ -146,7 +173,7 @@
             n = ::write(fd, bytes.data() + written, bytes.size() - written);
         }
         if (n < 0) {
-            if (errno == EINTR) {
+            if (retryAfterFailure(fd, POLLOUT)) {
                 continue;
             }
             throw std::system_error(errno, std::generic_category(), "helper frame write");
